Several Http2HeaderBlockDraw tests can pass without exercising the behaviour they describe. The allowance test looks at the budget only after the block has been given back. The large-block test speaks of a frame of another kind in between but never sends one. The trailers test continues its block on a different stream, and the refusal test never checks that the draw goes with the connection. These cases should check what they claim, including the exact edge of the allowance and blocks that end within one read, so that a wrong draw is noticed. Server behaviour stays as it is.

The weakest case is ABlockWithinTheAllowanceDrawsNothing. It takes a HEADERS frame of 10,000 bytes that ends its block, calls bytes_taken(0), and only then expects budget.held() to be 0. The class gives back every block whose last frame the library has wholly taken, so that call empties the draw whatever it was. If the allowance were ignored altogether, take() would draw 16,000 bytes, bytes_taken(0) would release them, and the test would still pass. The budget has to be read between the two calls.

The 10,000-byte input also sits well inside the allowance, so it says nothing about the boundary. 8/5 of 10,240 is 16,384, which is exactly 16 KiB, so that is the longest block that should draw nothing. One byte more gives 16,385.6, which rounds up to 16,386, and 2 bytes should be drawn. I keep the 10,000-byte block and add both neighbours of the boundary, the second as a test of its own because the existing name promises that nothing is drawn.

For the 10,241-byte block I expect the literal 2 rather than a call to decoder_draw. That helper probably repeats the arithmetic of the implementation, so a literal worked out by hand is a useful independent check at the one place where rounding and the allowance meet. Elsewhere the helper stays, because it keeps the larger sums readable.

In the large-block test, the loop has a comment about a frame of another kind arriving in between, yet its body only takes CONTINUATION frames and calls bytes_taken(100). No such frame is ever sent. I put a PING of 8 bytes after each CONTINUATION and move the comment to it. The refusal test already expects a PING to go by while a block is open, so a true result from take() is consistent with what is pinned today.

That loop also leaves the draw unchecked until all ten frames are in, although the test's name says the block draws as its frames come. I count frames from 2 to 11, which is still ten rounds, and compare held() with decoder_draw(frames * 16'384) after the CONTINUATION and again after the PING. In the first round both readings should be decoder_draw(32,768), which is 52,429 less 16,384, or 36,045 bytes. A draw that lagged behind, or one dropped by the PING, would then fail in the round where it happens.

The test for blocks ended in one read stops while its second block is still open. It therefore never covers the harder half of bytes_taken: two blocks have ended, and the read stops inside the last one's payload. The header promises that blocks whose last frame is wholly taken are given back, and the class remembers the payload of the block that the last head ended, which serves this case.

I extend that test from the state it already reaches. A CONTINUATION of 8,000 bytes ends the second block, and a HEADERS frame of 12,000 bytes begins and ends a third. Before the library takes anything, all 36,384 bytes should count. After bytes_taken(5'000) only the third block should remain, at 19,200 less 16,384, or 2,816 bytes, and bytes_taken(0) should leave nothing. Holding everything until the end, or releasing the third block early, would both be caught.

In the refusal test, `held` is read from the budget itself, so the comparison after the refusal shows only that nothing moved. It does not show that three frames had drawn the right amount. I set `held` to decoder_draw(3 * 16'384), which is 62,260, and check the budget against it before the refusal. This also backs the comment above it: 62,260 fits in the 70,000 bytes beyond half the reserve, while four frames would need 88,474.

The same test says that other frames go by and that the draw goes with the connection, but it checks only the return value for the PING. I compare the budget and block.bytes() with `held` after that PING. I also put the Http2HeaderBlockDraw in an inner scope, so that the budget can be seen to return to 0 once it is destroyed. The trailers test already uses a scope in this way, so I prefer it to a pointer that is reset by hand.

The trailers test has a plain mistake in its input. It moves the HEADERS frame to stream 7, but the CONTINUATION comes from head(), which always sets stream_id to 1. That is not a header block a client could validly send, and an implementation that filtered on the stream could be judged on the wrong sequence. I give head() an optional last parameter for the stream, with 1 as its default, so the other calls keep their meaning and both frames can be on stream 7.

With that in place I check the draw after the HEADERS frame alone, let the CONTINUATION end the block, and begin another block on stream 9 before any bytes are taken. The total should go from one to two to three frames of 16,384 bytes. This supports the name's claim that the stream does not matter, which a single block on one stream cannot do. The existing comparison with two frames stays.

I considered asking whether a smaller frame can still be taken after a refused one, but the header promises only that the draw is left as it was, so I leave that open. Everything I expect rests on the class's documented contract or on arithmetic that the present checks already use. The implementation itself needs no change, and no existing check is loosened: the 10,000-byte case, the ten continuations and the final zeros all remain.

@@ -18,12 +18,13 @@
 constexpr std::size_t kAllowance = bounds::kHeadAllowance;
 constexpr std::size_t kReserve = bounds::kOrdinaryRequestReserve;
 
-Http2FrameHead head(std::uint8_t type, std::uint32_t length, bool ends_block = false) {
+Http2FrameHead head(std::uint8_t type, std::uint32_t length, bool ends_block = false,
+                    std::uint32_t stream_id = 1) {
   Http2FrameHead h;
   h.type = type;
   h.length = length;
   h.flags = ends_block ? NGHTTP2_FLAG_END_HEADERS : 0;
-  h.stream_id = 1;
+  h.stream_id = stream_id;
   return h;
 }
 
@@ -81,8 +82,24 @@
 TEST(Http2HeaderBlockDraw, ABlockWithinTheAllowanceDrawsNothing) {
   ByteBudget budget(64u << 20);
   Http2HeaderBlockDraw block(budget);
-  // 8/5 of 10,000 bytes is within the 16 KiB allowance.
+  // 8/5 of 10,000 bytes is within the 16 KiB allowance. Looked at before the
+  // library takes the block: once it has, any draw would be given back.
   ASSERT_TRUE(block.take(head(NGHTTP2_HEADERS, 10'000, true)));
+  EXPECT_EQ(budget.held(), 0u);
+  block.bytes_taken(0);
+  // 8/5 of 10,240 bytes is the allowance to the byte.
+  ASSERT_TRUE(block.take(head(NGHTTP2_HEADERS, 10'240, true)));
+  EXPECT_EQ(budget.held(), 0u);
+  block.bytes_taken(0);
+  EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(Http2HeaderBlockDraw, ABlockJustPastTheAllowanceDrawsOnlyWhatIsBeyondIt) {
+  ByteBudget budget(64u << 20);
+  Http2HeaderBlockDraw block(budget);
+  // 8/5 of 10,241 bytes, rounded up, is 16,386: two past the allowance.
+  ASSERT_TRUE(block.take(head(NGHTTP2_HEADERS, 10'241, true)));
+  EXPECT_EQ(budget.held(), 2u);
   block.bytes_taken(0);
   EXPECT_EQ(budget.held(), 0u);
 }
@@ -93,11 +110,15 @@
   ASSERT_TRUE(block.take(head(NGHTTP2_HEADERS, 16'384)));
   block.bytes_taken(0);
   EXPECT_EQ(budget.held(), decoder_draw(16'384));
-  for (int i = 0; i < 10; ++i) {
+  for (std::size_t frames = 2; frames <= 11; ++frames) {
     ASSERT_TRUE(block.take(head(NGHTTP2_CONTINUATION, 16'384)));
+    block.bytes_taken(100);
+    EXPECT_EQ(budget.held(), decoder_draw(frames * 16'384));
     // A frame of another kind in between is no part of it (the library would
     // refuse it; the draw still stands until it does).
-    block.bytes_taken(100);
+    ASSERT_TRUE(block.take(head(NGHTTP2_PING, 8)));
+    block.bytes_taken(0);
+    EXPECT_EQ(budget.held(), decoder_draw(frames * 16'384));
   }
   EXPECT_EQ(budget.held(), decoder_draw(11 * 16'384));
   // The last frame's head: held until its payload, all of it, is taken.
@@ -120,20 +141,36 @@
   EXPECT_EQ(budget.held(), decoder_draw(3 * 16'384));
   block.bytes_taken(0);
   EXPECT_EQ(budget.held(), decoder_draw(16'384));
+  // The next read ends the second block and holds the head of a third, of
+  // one frame, but not all its payload: only the third is still held then.
+  ASSERT_TRUE(block.take(head(NGHTTP2_CONTINUATION, 8'000, true)));
+  ASSERT_TRUE(block.take(head(NGHTTP2_HEADERS, 12'000, true)));
+  EXPECT_EQ(budget.held(), decoder_draw(16'384 + 8'000 + 12'000));
+  block.bytes_taken(5'000);
+  EXPECT_EQ(budget.held(), decoder_draw(12'000));
+  block.bytes_taken(0);
+  EXPECT_EQ(budget.held(), 0u);
 }
 
 TEST(Http2HeaderBlockDraw, AFrameThatFindsNoRoomIsRefusedAndTheDrawLeftAsItWas) {
   // Room for half the reserve and 70,000 bytes more: three frames' draw, not four.
   ByteBudget budget(kReserve / 2 + 70'000);
-  Http2HeaderBlockDraw block(budget);
-  ASSERT_TRUE(block.take(head(NGHTTP2_HEADERS, 16'384)));
-  ASSERT_TRUE(block.take(head(NGHTTP2_CONTINUATION, 16'384)));
-  ASSERT_TRUE(block.take(head(NGHTTP2_CONTINUATION, 16'384)));
-  const std::size_t held = budget.held();
-  EXPECT_FALSE(block.take(head(NGHTTP2_CONTINUATION, 16'384)));
-  EXPECT_EQ(budget.held(), held);
-  // Other frames still go by; the draw goes with the connection.
-  EXPECT_TRUE(block.take(head(NGHTTP2_PING, 8)));
+  {
+    Http2HeaderBlockDraw block(budget);
+    ASSERT_TRUE(block.take(head(NGHTTP2_HEADERS, 16'384)));
+    ASSERT_TRUE(block.take(head(NGHTTP2_CONTINUATION, 16'384)));
+    ASSERT_TRUE(block.take(head(NGHTTP2_CONTINUATION, 16'384)));
+    const std::size_t held = decoder_draw(3 * 16'384);
+    EXPECT_EQ(budget.held(), held);
+    EXPECT_FALSE(block.take(head(NGHTTP2_CONTINUATION, 16'384)));
+    EXPECT_EQ(budget.held(), held);
+    // Other frames still go by, and the draw stands.
+    EXPECT_TRUE(block.take(head(NGHTTP2_PING, 8)));
+    EXPECT_EQ(budget.held(), held);
+    EXPECT_EQ(block.bytes(), held);
+  }
+  // The draw goes with the connection.
+  EXPECT_EQ(budget.held(), 0u);
 }
 
 TEST(Http2HeaderBlockDraw, EveryBlockDrawsWhicheverStreamItIsOn) {
@@ -141,12 +178,15 @@
   {
     Http2HeaderBlockDraw block(budget);
     // Trailers, a stream already reset: the library decodes them all the same.
-    Http2FrameHead trailers = head(NGHTTP2_HEADERS, 16'384);
-    trailers.stream_id = 7;
+    Http2FrameHead trailers = head(NGHTTP2_HEADERS, 16'384, false, 7);
     trailers.flags = NGHTTP2_FLAG_END_STREAM;
     ASSERT_TRUE(block.take(trailers));
-    ASSERT_TRUE(block.take(head(NGHTTP2_CONTINUATION, 16'384)));
+    EXPECT_EQ(budget.held(), decoder_draw(16'384));
+    ASSERT_TRUE(block.take(head(NGHTTP2_CONTINUATION, 16'384, true, 7)));
     EXPECT_EQ(budget.held(), decoder_draw(2 * 16'384));
+    // A block on another stream, come in the same read, counts beside it.
+    ASSERT_TRUE(block.take(head(NGHTTP2_HEADERS, 16'384, false, 9)));
+    EXPECT_EQ(budget.held(), decoder_draw(3 * 16'384));
   }
   EXPECT_EQ(budget.held(), 0u);
 }
